When a check in the file selector tests gives up while the selector is still on screen, the selector stays open. The test then hangs instead of reporting the failure. If no selector opens at all, the pending handler survives the test step and can later act on another step's dialog using variables that no longer exist. Clean-up can also delete a window that its parent has already destroyed.

A broken selector should show up as an ordinary test failure, with the selector closed and the following steps unaffected. Please cover the abandoned-selector and no-selector situations with a test.

Both places that answer a selector here do it from a callback given to `QuandoModalAbrir`, and that callback runs while the selector's own modal loop is active. The code that opened the selector, `abrir()` in `Conferir` and `EscolherArquivo` in the suggestion test, only returns once the dialog closes. So the callback has to do more than check things. It is also the only thing that ever ends the loop.

The present callbacks do that only on their last line. `Conferir` calls `dialogo->reject()` at the very end, after `ASSERT_NE(dialogo, nullptr)` and the checks on `arvore`. An `ASSERT_` macro that fails inside a lambda returns from the lambda and nothing more. It does not leave the test body, and it certainly does not close the dialog.

Take `Conferir` with the capture name `seletor-abrir`, and suppose `findChild` gives a null `arvore`. Under the present lines `visto` is already true, `ASSERT_NE(arvore, nullptr)` records a failure and returns, and `reject()` is not reached. `abrir()` keeps waiting in the dialog's loop, so `EXPECT_TRUE(visto)` never runs and the run stalls until something outside kills it. With the new lines the same failure is recorded, control goes back to the wrapper, the wrapper sees that the dialog is still visible and rejects it, and `abrir()` returns an empty string. The test ends red with the useful message.

The suggestion test has the same weakness and one more route into it. It finishes with `accept()`, which a file dialog may decline by simply staying open, for example when it finds nothing usable to accept. Then the callback has run to its last line and the dialog is still there. Rejecting whatever remains visible covers this too: `escolhido` comes back empty, and the existing comparison with the full `CT-e 000.000.317.pdf` path fails as it should.

The second problem is the opposite case, where no dialog opens. `QuandoModalAbrir` polls with a heap-allocated timer that stops only after it finds a modal widget. If `abrir()` returns at once, `EXPECT_TRUE(visto)` fails correctly, but the timer goes on polling with a lambda that captured `visto` and `captura` by reference. The next `Conferir` opens a dialog, the old timer finds it, and the old lambda writes through references to a finished frame. It may also cancel a dialog that belongs to another step.

I could patch each callback separately, with a scope guard in each lambda or with `EXPECT_` plus an `if` in place of every `ASSERT_`. That leaves the rule to be remembered by whoever writes the next callback, and it does nothing about the timer. Changing `QuandoModalAbrir` itself is tempting, but it is a shared header helper that takes any modal widget, and closing dialogs there would alter its contract for other users. A fixture method, `ComSeletor`, which takes the action and the opener and returns the chosen path, keeps the rule in one place for this suite.

For the leftover timer I tie the callback to the lifetime of the call. `ComSeletor` owns a `shared_ptr<bool>` called `visto`, and the lambda holds only a `weak_ptr` to it. While the call is running, `lock()` succeeds and `acao`, captured by reference, is still alive. After the call has returned, `lock()` gives null and the lambda returns before touching `acao`. One object therefore serves both as the mark that a dialog came and as the sign that the caller is still there, so no separate flag has to be reset on the way out.

A modal window that is not a `QFileDialog` also needs handling. Today it trips the first `ASSERT_NE` and stays open. I report it with its class name and reject it like any other dialog. I use `reject()` and not `close()`, because a message box with no escape button can ignore a close request, and that would bring the hang back. The visibility test matters for the suggestion test, where a successful `accept()` has already hidden the dialog and there is nothing left to cancel.

In `Conferir` the explicit `reject()` becomes redundant, since the action simply leaves the selector open and `ComSeletor` cancels it. The empty-result check stays. The check that a dialog really appeared moves into `ComSeletor` with a message, so the suggestion test gains it as well. The checks on the tree view, texts and header keep their form, because the action still receives a `QFileDialog*` named `dialogo`.

`TearDown` belongs to the same concern, because clean-up after a failure must not bring the process down. It walks a list returned by `topLevelWidgets()` and deletes each raw pointer. That list can hold both a window and another top-level widget owned by it, such as a combo box popup inside a dialog. If the owner goes first, the later `delete` works on freed memory. Copying the list into `QPointer<QWidget>` entries solves this, since an entry turns null when its widget dies and deleting null does nothing.

The new behaviour can be pinned without a broken selector. First I run `ComSeletor` with an opener that returns `QString()` immediately and an action that counts in `atrasadas`. I expect exactly the failure "nenhum seletor foi aberto", which `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` can assert. That call leaves a timer pending, which is precisely the situation I want for the next step.

Then the test opens a real selector through `AbrirArquivo` with an action that never closes it and only waits 100 ms, long enough for the older timer, which polls every 10 ms, to find the dialog. The expected values are `atrasadas` at 0, `atendidas` at 1, an empty path and no active modal widget. With callbacks written as they are now, this sequence would call the stale action and then hang on the open dialog. The empty path relies only on the documented rule that a cancelled choice gives an empty string.

@@ -15,12 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <utime.h>
 
 namespace quenvar::app::testes {
@@ -119,19 +122,43 @@
     // Every top-level widget still open is deleted, so a dialog or a preview from one test does
     // not remain for the next one.
     void TearDown() override {
+        // Deleting a window also deletes the top-level widgets it owns; QPointer turns null for
+        // those, so none is deleted twice.
+        QList<QPointer<QWidget>> janelas;
         for (auto* w : QApplication::topLevelWidgets())
-            delete w;
+            janelas << w;
+        for (const auto& w : janelas)
+            delete w.data();
+    }
+
+    /// Roda `abrir`, entrega a `acao` o seletor que aparecer e devolve o caminho escolhido. O seletor
+    /// que `acao` deixar aberto (até por um ASSERT que falhou) é cancelado, para não prender o teste.
+    QString ComSeletor(const std::function<void(QFileDialog*)>& acao, const std::function<QString()>& abrir) {
+        // If no dialog opens, the timer of QuandoModalAbrir outlives this call and fires in a later
+        // one; by then the weak_ptr has expired and acao, which may be gone, is not touched.
+        const auto visto = std::make_shared<bool>(false);
+        QuandoModalAbrir([&acao, chamada = std::weak_ptr<bool>(visto)](QWidget* modal) {
+            const auto marca = chamada.lock();
+            if (!marca)
+                return;
+            *marca = true;
+            if (auto* dialogo = qobject_cast<QFileDialog*>(modal))
+                acao(dialogo);
+            else
+                ADD_FAILURE() << "janela modal inesperada: " << modal->metaObject()->className();
+            // abrir only returns when the dialog closes.
+            if (auto* aberto = qobject_cast<QDialog*>(modal); aberto && aberto->isVisible())
+                aberto->reject();
+        });
+        const QString escolhido = abrir();
+        // Without this check, an empty result would also pass when no dialog opened.
+        EXPECT_TRUE(*visto) << "nenhum seletor foi aberto";
+        return escolhido;
     }
 
     /// Abre o seletor por `abrir`, confere-o quando aparece e o cancela.
     void Conferir(const QString& captura, const std::function<QString()>& abrir) {
-        // visto shows that the callback really ran; without it, an empty result from abrir would
-        // also pass when no dialog opened.
-        bool visto = false;
-        QuandoModalAbrir([&](QWidget* modal) {
-            auto* dialogo = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialogo, nullptr);
-            visto = true;
+        const auto conferir = [&](QFileDialog* dialogo) {
             auto* arvore = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(arvore, nullptr);
             // A pasta é lida em segundo plano; os tipos só aparecem com as linhas.
@@ -167,12 +194,9 @@
             const QRect livre = dialogo->screen()->availableGeometry();
             EXPECT_TRUE(livre.contains(dialogo->frameGeometry())) << "seletor fora da tela";
             EXPECT_TRUE(SalvarCaptura(*dialogo, captura));
-            // Cancelling makes abrir return an empty string, which is checked after the dialog
-            // closes.
-            dialogo->reject();
-        });
-        EXPECT_TRUE(abrir().isEmpty());
-        EXPECT_TRUE(visto);
+        };
+        // conferir leaves the selector open; ComSeletor cancels it, so the result is empty.
+        EXPECT_TRUE(ComSeletor(conferir, abrir).isEmpty());
     }
 
     QTemporaryDir FTemp;
@@ -202,20 +226,20 @@
 TEST_F(SeletorArquivos, SugestaoDoSalvarVemPreenchidaNaPastaCerta) {
     QString nome;
     QString pasta;
-    QuandoModalAbrir([&](QWidget* modal) {
-        auto* dialogo = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialogo, nullptr);
+    const auto aceitar = [&](QFileDialog* dialogo) {
         pasta = dialogo->directory().absolutePath();
         if (auto* campo = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             nome = campo->text();
         static_cast<QDialog*>(dialogo)->accept(); // o accept() do seletor, como o botão "Salvar"
-    });
+    };
     // The suggested full path must split into the selector's folder and its name field, and
     // accepting must return the same path; the name keeps all of its dots, as in "CT-e
     // 000.000.317.pdf".
-    const QString escolhido =
-        EscolherArquivo(nullptr, TEscolhaArquivo::Salvar, QStringLiteral("Salvar PDF"),
-                        FTemp.filePath(QStringLiteral("CT-e 000.000.317.pdf")), QStringLiteral("Arquivos PDF (*.pdf)"));
+    const QString escolhido = ComSeletor(aceitar, [&] {
+        return EscolherArquivo(nullptr, TEscolhaArquivo::Salvar, QStringLiteral("Salvar PDF"),
+                               FTemp.filePath(QStringLiteral("CT-e 000.000.317.pdf")),
+                               QStringLiteral("Arquivos PDF (*.pdf)"));
+    });
     EXPECT_EQ(nome, QStringLiteral("CT-e 000.000.317.pdf"));
     // Both sides are turned into absolute paths, so the comparison does not depend on how the
     // temporary path is written.
@@ -223,5 +247,27 @@
     EXPECT_EQ(escolhido, FTemp.filePath(QStringLiteral("CT-e 000.000.317.pdf")));
 }
 
+TEST_F(SeletorArquivos, ConferenciaAbandonadaCancelaOSeletorENaoAfetaASeguinte) {
+    int atrasadas = 0;
+    // Nothing opens here, so the timer of QuandoModalAbrir is still waiting in the next call.
+    EXPECT_NONFATAL_FAILURE(ComSeletor([&](QFileDialog*) { ++atrasadas; }, [] { return QString(); }),
+                            "nenhum seletor foi aberto");
+
+    int atendidas = 0;
+    const auto abandonar = [&](QFileDialog*) {
+        ++atendidas;
+        // Long enough for the timer left by the first call to find this selector.
+        QTest::qWait(100);
+    };
+    const QString escolhido = ComSeletor(abandonar, [&] {
+        return DialogosPadrao().AbrirArquivo(nullptr, QStringLiteral("Importar certificado A1"), FTemp.path(),
+                                             QStringLiteral("Todos os arquivos (*)"));
+    });
+    EXPECT_EQ(atrasadas, 0);
+    EXPECT_EQ(atendidas, 1);
+    EXPECT_TRUE(escolhido.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace quenvar::app::testes
